AddChecksumTable returns false when the checksum table does not fit into what is left of the image buffer behind the data. The size of that buffer is settled before the run summary exists, so a valid file with many short runs, or one whose data ends close to the end of the buffer, can be refused for no reason its user could understand. The table should be added in that case too, with the data kept intact, and the call should fail for lack of room only when the system gives no more memory. Pointers into the buffer taken before the call may then become stale; please document that.

AddChecksumTable computes the table size as two bytes plus ten per run, and then compares endPos_ plus that size with size_. If the sum is larger, it returns false and does nothing else. Nothing is wrong with the image in that case. The only obstacle is that the buffer is a few bytes too short, and the caller gets a bare false with no hint of the reason.

The shortage comes from the order of the work. Map fixes size_ from the need it is given, rounded so that at least one spare byte remains. The number of runs is known only after BuildRunSummary, and each run costs ten table bytes however little data it holds. How generous the reader's need is still has to be checked, but Map itself guarantees just that one byte. The load command passes on the result of AddChecksumTable as its own, so a refusal here probably stops the load.

An example shows it. A need of 5000 and a need of 8191 both give a size_ of 8192. If the data ends at 8190 and there is one run, the table takes 12 bytes, so 8202 is compared with 8192 and the present code returns false. With the new lines the buffer grows to 12288 bytes, because 8202 / 4096 + 1 is 3 pages, and the table is written at offset 8190. With the data ending at 100 and three runs, the table needs 132 bytes in all, which fits into 4096, so nothing is resized.

One alternative is to reserve room for the table in Map. The run count is not known there, so I would have to guess an upper bound, and every image would pay for a table that many callers never ask for. Another is to map a second buffer and copy the data over, which needs both buffers at once and touches every data page again. The buffer is already an anonymous mapping, so mremap with MREMAP_MAYMOVE fits better: the kernel extends it in place or moves its pages, the contents stay, and the added part reads as zero. It comes from sys/mman.h like the mmap call in Map.

I put this into a helper, EnsureRoom, in the unnamed namespace, which takes data_ and size_ by reference. The class declaration then stays as it is. The page rounding moves out of Map into MappingSize, so that the first mapping and the enlarged one follow the same rule. Map gets the same sizes as before.

The boundary must stay exact. The present test refuses only when the sum is greater than size_, so a table that ends precisely at the end of the buffer fits today. EnsureRoom therefore returns true at once when need is less than or equal to size, and it never shrinks the mapping. When mremap fails, the old mapping is untouched and neither data nor size is changed, so AddChecksumTable can return false with the image as it was.

The consequence to watch is that data_ may change. The write pointer w has to be computed after the growth, and a short comment there should keep anyone from moving it up. Block offsets are relative to the buffer, so they remain right. Raw pointers that a caller obtained earlier from Data or Header do not survive a move. The class already requires the table to be added before anything reads the image, so this should suit its users, but the comment at the top of the file has to say it.

A test should build an image whose data ends within a few bytes of a page multiple, add the table, and expect true. It should then read the run count and the summary back through the new block's offset, and compare the data bytes with those from before the call. A second case should let the table end exactly at the end of the buffer, and a third should use a small image where the table fits easily.

@@ -3,7 +3,9 @@
  * summary. SortAndClassify orders the blocks, non-empty ones by start address and empty ones
  * behind, and marks each as first, inner or last of a run. BuildRunSummary folds each run into a
  * start, length and 16-bit sum. AddChecksumTable writes those summaries after the last data byte,
- * so it must follow BuildRunSummary.
+ * so it must follow BuildRunSummary. When they do not fit it enlarges the mapping, which may move
+ * it: pointers taken from Data or Header before that call are then stale, while block offsets
+ * stay right.
  */
 #include "srecord/Image.h"
 
@@ -20,6 +22,28 @@
 namespace srecord {
 
 namespace {
+
+// Size of the mapping for need bytes: whole 4096-byte pages, always at least one byte more than
+// need: 4096 and 5000 both give 8192.
+size_t MappingSize(size_t need) {
+    return (need / 4096 + 1) * 4096;
+}
+
+// Makes the anonymous mapping of size bytes at data hold at least need bytes, and updates both
+// when it has to grow. The bytes already there are kept and the new ones are zero, but the
+// mapping may move. False, with everything as it was, when the space cannot be had.
+bool EnsureRoom(uint8_t*& data, size_t& size, size_t need) {
+    if (need <= size)
+        return true;
+    const size_t newSize = MappingSize(need);
+    // The kernel moves whole pages if it must, so the data is never held twice.
+    void* m = mremap(data, size, newSize, MREMAP_MAYMOVE);
+    if (m == MAP_FAILED)
+        return false;
+    data = static_cast<uint8_t*>(m);
+    size = newSize;
+    return true;
+}
 
 // Item i of a summary list, or an empty item for an index out of range.
 template <typename T>
@@ -35,9 +59,7 @@
 }
 
 bool Image::Map(size_t need, bool reserveOnly) {
-    // Whole 4096-byte pages, always at least one byte more than need: 4096 and 5000 both give
-    // 8192.
-    size_ = (need / 4096 + 1) * 4096;
+    size_ = MappingSize(need);
     // MAP_NORESERVE takes address space without reserving swap for it.
     const int reserve = reserveOnly ? MAP_NORESERVE : 0;
     void* m =
@@ -163,11 +185,14 @@
     // Two bytes of run count, then ten per run (start 4, length 4, sum 2): three runs take 32
     // bytes.
     const uint32_t size = 2 + 10 * static_cast<uint32_t>(runs_.size());
-    if (static_cast<size_t>(endPos_) + size > size_)
+    // Map sized the buffer before the runs were known, so the table may need more room: data up
+    // to 8190 of 8192 bytes and one run take 8202.
+    if (!EnsureRoom(data_, size_, static_cast<size_t>(endPos_) + size))
         return false;
     if (address == 0xFFFFFFFFu)
         address = EndAddress();
 
+    // Only valid from here on: EnsureRoom may have moved data_.
     uint8_t* w = data_ + endPos_;
     uint32_t sum = 0;
     // Writes the low bytes of v in the chosen byte order and adds each one to the table's own sum;
